The operator tests never call `getbin` or `binop_opname`, two functions that `objects/operators.h` offers to other code. If `getbin` put a lone integer in the wrong place or accepted a symbol silently, or if `binop_opname` returned the wrong status, these tests would still pass.

Please cover both. For `getbin`, check calls with no, one, two and three integers, and check that an atom that is no integer gives 0 and posts a complaint. For `binop_opname`, check that it fails for an operator without a box and returns the operator's word for one in a box.

The tests reach operators mainly by making them by name and sending them messages, and they check `binop_assist` directly as well. `objects/operators.h` also declares `getbin` and `binop_opname` for use from code, and neither has a direct check. I want both pinned down here, because this is where the operator functions are tested.

`getbin` has a convention that is easy to get backwards. According to its declaration, no atoms give 0 and 0, one atom gives 0 and the atom, and more atoms give the first two. So the single integer 7 must come out as first 0 and second 7, not as 7 and 0. An implementation that filled the numbers from the left would look natural, and it would pass the present tests because nothing asks for this result. With the new lines, that call is compared with the pair (0, 7), and the swapped version fails.

The function writes through two pointers and returns nothing, so each check would need two local variables and a call with five arguments. I put that into one static helper in the `Operator` fixture, beside `right`, which takes a vector of atoms and returns the two numbers as a pair. Both variables start at -1. No check expects -1, so a number that `getbin` forgets to write appears as a failure instead of passing as a 0 that happened to be there. For an empty vector the helper passes a null atom pointer with a count of 0.

The integer cases are the empty list, 7 alone, 7 and 8, and 7, 8 and 9. The last of these must give (7, 8), which shows that the third atom has no effect. After the first three calls I also check that the console is empty, because a complaint about valid integers would be a defect. That check stands before the three-atom call, since the declaration says which numbers extra atoms give but does not say outright that they are accepted silently.

The refusals get their own table. A symbol alone and the float 2.5 alone must each leave 0 as the second number. The float matters because a conversion to 2 would seem harmless, yet the declaration accepts only longs. For two atoms I put the symbol once in the first position and once in the second, and the table records which of the two numbers must be 0.

In those two-atom cases I compare only the number that belongs to the refused atom. The declaration says that such an atom gives 0, but it does not spell out what happens to the valid neighbour. It is probably kept, but a test should not turn my reading into a requirement. I am equally careful with the complaint: I require that something was posted and that the last line contains "bad arg types". I leave out the number of lines and any prefix in front of those words. Reading the console inside the loop empties it, so each case has to produce its own complaint.

`binop_opname` has two outcomes, and they belong in different places. An operator made through the fixture's `make` comes from the registry and has no box, so the call must return -1. I make "+ 5" this way, which shows that the creation argument does not stand in for the missing box text. I do not check the buffer after the failure, because the declaration promises nothing about its contents.

The successful outcome needs a real patcher, and the test with object boxes already builds one. Today a box with the text "+ 5" is checked through the outlet's assistance, "Result = Left + Right", and through the right inlet's text. The operator's word is therefore seen only as part of a longer sentence, and the status of `binop_opname` is not seen at all. I add the expected word to each row, so the same box must also give "+" with a return value of 0. The box ">= 2.5" must give ">=", which covers a word of two characters followed by an argument, and "%" covers a text with no argument.

A separate patcher test for the name would repeat the whole setup for one call per box, so extending the existing rows is the smaller solution. I give the name its own buffer, which starts with other text. The existing comment about the reused assistance buffer therefore stays true, and a call that returned 0 without writing anything would still fail the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the functions that other code calls. No new include is needed: `std::pair` comes from `<utility>`, which `support/made.h` already includes. The existing checks keep their expectations, and all the new ones follow from what the declarations of the two functions promise.

@@ -1,5 +1,6 @@
 // operators_test.cpp - operator objects made by name through the registry:
-// arithmetic, right-inlet storage, lists into the left inlet, float classes.
+// arithmetic, right-inlet storage, lists into the left inlet, float classes;
+// and the functions other code calls: assistance, operator names, getbin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +119,15 @@
         // The right operand has to go through the object at inlet 1; sent to x itself, the number
         // would count as left input and trigger a result.
         typedmess(static_cast<t_object *>(inlet_nth(x, 1)), a.a_type == A_FLOAT ? ps_float : ps_int, 1, &a);
+    }
+
+    // The first and second number getbin reads from args. Both start at -1, which no test expects,
+    // so a number that getbin leaves unwritten shows up as a failure.
+    static std::pair<kro_int, kro_int> getbin_of(std::vector<t_atom> args)
+    {
+        kro_int first = -1, second = -1;
+        getbin(gensym("operators_test"), kro_int(args.size()), args.empty() ? nullptr : args.data(), &first, &second);
+        return {first, second};
     }
 
     t_object *sink_ = nullptr;
@@ -326,6 +336,46 @@
     EXPECT_EQ(got[0].value, 6.0);
 }
 
+TEST_F(Operator, GetbinTakesASingleIntegerAsTheSecondNumberAndStopsAfterTwo)
+{
+    EXPECT_EQ(getbin_of({}), std::make_pair(0, 0));
+    EXPECT_EQ(getbin_of({lng(7)}), std::make_pair(0, 7));
+    EXPECT_EQ(getbin_of({lng(7), lng(8)}), std::make_pair(7, 8));
+    EXPECT_TRUE(kro_test::console_texts().empty());
+    // The third atom has no effect.
+    EXPECT_EQ(getbin_of({lng(7), lng(8), lng(9)}), std::make_pair(7, 8));
+}
+
+TEST_F(Operator, GetbinGivesZeroForAnAtomThatIsNoIntegerAndComplains)
+{
+    struct Case {
+        std::vector<t_atom> args;
+        bool second;  // the refused atom belongs to the second number (true) or the first
+    } cases[] = {
+        {{kro_test::sym("foo")}, true},
+        {{flt(2.5)}, true},  // refused, not truncated to 2
+        {{kro_test::sym("foo"), lng(8)}, false},
+        {{lng(7), kro_test::sym("foo")}, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kro_test::describe_all(kro_int(k.args.size()), k.args.data())));
+        std::pair<kro_int, kro_int> got = getbin_of(k.args);
+        EXPECT_EQ(k.second ? got.second : got.first, 0);
+        // Read inside the loop so that each case must post a complaint of its own.
+        std::vector<std::string> lines = kro_test::console_texts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("bad arg types"), std::string::npos) << lines.back();
+    }
+}
+
+TEST_F(Operator, OpnameFailsForAnOperatorWithoutABox)
+{
+    t_object *x = make("+", {lng(5)});
+    ASSERT_NE(x, nullptr);
+    char text[256] = "";
+    EXPECT_EQ(binop_opname(x, text), -1);
+}
+
 TEST_F(Operator, AssistanceNamesTheInletsAndFallsBackToResultWithoutABox)
 {
     t_object *x = make(">");
@@ -360,11 +410,11 @@
     auto *p = static_cast<t_object *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
     ASSERT_NE(p, nullptr);
     const struct {
-        const char *boxtext, *outlet;
+        const char *boxtext, *opname, *outlet;
     } cases[] = {
-        {"+ 5", "Result = Left + Right"},
-        {">= 2.5", "Result = Left >= Right"},
-        {"%", "Result = Left % Right"},
+        {"+ 5", "+", "Result = Left + Right"},
+        {">= 2.5", ">=", "Result = Left >= Right"},
+        {"%", "%", "Result = Left % Right"},
     };
     for (const auto &c : cases) {
         // The quotes keep "+ 5" together as one text value despite its space. The expected help
@@ -380,6 +430,10 @@
         // replaced.
         binop_assist(x, box, 1, 1, text);
         EXPECT_STREQ(text, "Set Right Operand");
+        // The name alone is the first word of the box text, without the argument.
+        char opname[256] = "unchanged";
+        EXPECT_EQ(binop_opname(x, opname), 0) << c.boxtext;
+        EXPECT_STREQ(opname, c.opname) << c.boxtext;
     }
     object_free(p);
 }
